A real-time output endpoint is promised its audio in pieces of about 20 ms, but the piece sizes follow whatever happens to be queued. When playback starts, or after the worker was held up, a long header arrives as one big block covering the whole lead. Many short headers arrive as many tiny writes. Clock-paced playback should hand audio over in steps of at most 20 ms, joining short headers where that delays no header past its play time. Line endpoints depend on an even flow. Device-paced and unpaced output must keep their present writes.

The contract of `WaveOutEndpoint` says that real-time audio comes in pieces of about 20 ms, each handed over `Lead()` before its play time, and the default lead is 120 ms. `Transfer` only partly keeps that promise. It uses the 20 ms grid to decide when to write, but not how much to write.

In the clock branch, `Transfer` computes `clock` as `ClockFrames(now + lead_)` and returns while `clock` is below `NextClockTarget()`. Once that test passes, it sets `limit` to the smaller of `queued_` and `clock`, so everything due by the clock goes out in one round. The loop then calls `Write` once per header, with as many frames as the header has before `limit`. The size of a piece is therefore decided by the header length and by how far the clock has moved.

Take 8000 frames per second, where 20 ms is 160 frames and a lead of 120 ms is 960 frames. A single header of 1600 frames is queued at frame 0 and the worker steps at once. `NextClockTarget()` gives 160, `clock` is 960, and the endpoint receives one write of 960 frames. That is six times the documented piece, and it happens at the start of every long playback. The same thing happens after a delay of the worker, because `clock` has then moved several grid steps.

The opposite case is ten headers of 40 frames each, 5 ms apiece, with the same rate and lead. `queued_` is 400, which is below `clock`, so the first step makes ten writes of 40 frames. With a longer queue the tiny writes continue after the start as well, because `NextClockTarget` also stops at the end of the first header that is not fully written. The worker then wakes for each header end just to hand over 5 ms.

The comment in `NextClockTarget` gives the reason for that stop: the completion of a header must not be held back to the next step. That reason is sound when the lead is zero, because a header cannot complete before its audio has been handed over. With a lead it is mostly unnecessary. Audio handed over at the next grid step is still early for the header, provided the distance from the header's end to that step is no longer than the lead.

So the rule I want in `NextClockTarget` is this comparison. The target starts as the smaller of the next grid frame and `queued_`. If the first unfinished header ends before the target and `FramesToDuration(target - e->end)` is greater than `lead_`, the header's end becomes the target. Only the first unfinished header needs checking, since later headers end later and are closer to the target. No new constant for 20 ms is needed, because the grid already supplies the step.

With a lead of zero, any header that ends before the target gives a positive distance, so it keeps its own step exactly as now. With a lead of 80 frames, or 10 ms, and headers of 40 frames, the first header ends 120 frames before the grid frame 160. That is 15 ms, more than the lead, so it is handed over separately. The second ends at 80, exactly 10 ms before the grid frame, so it can wait for the step, which falls due just at its play time.

In `Transfer` I let the clock branch loop: ask for the next target, stop if `clock` has not reached it, otherwise write exactly up to that target. For the header of 1600 frames this gives six writes of 160 frames in the first step. For the ten headers of 40 frames it gives two writes of 160 and one of 80, because the last target is `queued_` at 400. A worker that wakes 1 ms late with a lead of zero today writes 168 frames; it will write 160 and leave the other 8 for the next step.

Joining needs contiguous memory, while each header has its own buffer. I return a pointer into the header when one header holds the whole piece, and copy into a local vector only when the piece crosses a header boundary. Long headers thus stay free of copies, and a joined piece is never more than one grid step. I considered making the endpoint backend collect the small pieces, but it would have to know when each header is due in order not to delay its end, and that knowledge is in the stream.

The loop always ends. The grid frame lies after `written_`, `queued_` is greater than `written_` while the loop runs, and the header chosen ends after `written_`, so each target is at least one frame ahead. If `Write` takes fewer frames than offered, I count what it took and leave, as the present loop does. The next call then starts from the new `written_`.

Headers with less than one block of data have equal `start` and `end`. Looking up the first header whose `end` is beyond a frame skips those at or before that frame, and one in the middle of a joined piece contributes zero bytes. The ends in the queue never decrease, so `std::partition_point` is a valid way to find that header. It also avoids walking over the headers that are handed over but not yet played, which matters a little more now that the lookup runs once per piece.

Device and unpaced output should not change. An ALSA device is limited by `Room()`, and a file sink takes everything at once, so neither has a use for 20 ms pieces. For these two I keep the loop over the headers with its `limit` and one write per header. They share only the small step that calls `Write` and advances `written_`, so the rule for a short write stands in one place.

`NextWake` already takes its time from `NextClockTarget()` minus `lead_`, so it follows the new steps without different code. It is worth stating there why no separate wake is needed for a header that is not fully handed over: the next step is due no later than that header's play time. What an endpoint can notice is that the audio of a short header may come up to one step later than now, though still by its play time. Completion times should stay as they are, since a header handed over ahead completes at its play time.

A test should register a real-time endpoint that records the size of each `Write`. With the default lead, one long header should produce no piece above 20 ms, and a run of 5 ms headers should produce joined pieces whose bytes equal the headers' data in order. With a lead of zero, short headers should still complete at their own play times. A header shorter than one block between two others is worth including, as is an unpaced endpoint that still gets one write per header.

@@ -1,8 +1,48 @@
 #include "wavestream_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zq::wave {
+
+namespace {
+
+// The first queued header with audio after frame position `frame`. Headers
+// lie in the queue in stream order, so their ends never decrease.
+template <class Queue> auto HeaderAfter(const Queue& queue, uint64_t frame)
+{
+    return std::partition_point(
+        queue.begin(), queue.end(), [frame](const auto& e) { return e.end <= frame; });
+}
+
+// Where the audio of frame position `frame` lies in its header.
+template <class Entry> const uint8_t* AudioAt(const Entry& e, uint64_t frame, size_t blockAlign)
+{
+    return reinterpret_cast<const uint8_t*>(e.header->lpData) + (frame - e.start) * blockAlign;
+}
+
+// The queued frames from `from` up to `to` (at least one) as one block: in
+// the header's own memory when a single header holds them, otherwise
+// collected in `joined`.
+template <class Queue>
+const uint8_t* Piece(
+    const Queue& queue, uint64_t from, uint64_t to, size_t blockAlign, std::vector<uint8_t>& joined)
+{
+    auto e = HeaderAfter(queue, from);
+    if (to <= e->end)
+        return AudioAt(*e, from, blockAlign);
+    joined.clear();
+    joined.reserve((to - from) * blockAlign);
+    for (; from < to; ++e) {
+        uint64_t end = std::min(to, e->end);
+        const uint8_t* data = AudioAt(*e, from, blockAlign);
+        joined.insert(joined.end(), data, data + (end - from) * blockAlign);
+        from = end;
+    }
+    return joined.data();
+}
+
+} // namespace
 
 WaveOutStream::WaveOutStream(
     UINT deviceId, const WAVEFORMATEX& format, WaveCallback callback, std::unique_ptr<WaveOutBackend> backend)
@@ -43,15 +83,15 @@
 
 uint64_t WaveOutStream::NextClockTarget() const
 {
-    // Hand audio over in 20 ms steps, and at the end of each header so that
-    // its completion is not held back to the next step.
+    // Hand audio over in 20 ms steps, short headers joined. A header that
+    // the step would reach only after its play time (the lead is too short
+    // to make up for the wait) gets a step at its own end, so that its
+    // completion is not held back. Later headers end closer to the step, so
+    // the first one decides.
     uint64_t target = std::min(NextGridFrame(written_), queued_);
-    for (const Entry& e : queue_) {
-        if (e.end > written_) {
-            target = std::min(target, e.end);
-            break;
-        }
-    }
+    auto e = HeaderAfter(queue_, written_);
+    if (e != queue_.end() && e->end < target && FramesToDuration(target - e->end) > lead_)
+        return e->end;
     return target;
 }
 
@@ -59,13 +99,30 @@
 {
     if (written_ >= queued_ || !error_.empty())
         return;
+    // False when the backend did not take all the frames.
+    auto write = [this](const uint8_t* data, uint64_t frames) {
+        size_t took = backend_->Write(data, frames);
+        written_ += std::min<uint64_t>(took, frames);
+        return took >= frames;
+    };
+    if (pacing_ == WavePacing::Clock) {
+        // One write for each step that is due: the lead at the start of the
+        // playback, and what a delay held up, come in pieces as well.
+        const uint64_t clock = ClockFrames(now + lead_);
+        std::vector<uint8_t> joined;
+        while (written_ < queued_) {
+            const uint64_t target = NextClockTarget();
+            if (clock < target)
+                return;
+            const uint8_t* data = Piece(queue_, written_, target, format_.blockAlign, joined);
+            if (!write(data, target - written_))
+                return;
+        }
+        return;
+    }
+    // The others take each header as it is, as far as there is room.
     uint64_t limit = queued_;
-    if (pacing_ == WavePacing::Clock) {
-        uint64_t clock = ClockFrames(now + lead_);
-        if (clock < NextClockTarget())
-            return;
-        limit = std::min(limit, clock);
-    } else if (pacing_ == WavePacing::Device) {
+    if (pacing_ == WavePacing::Device) {
         size_t room = backend_->Room();
         if (room != SIZE_MAX)
             limit = std::min<uint64_t>(limit, written_ + room);
@@ -76,11 +133,7 @@
         if (e.end <= written_)
             continue;
         uint64_t frames = std::min(limit, e.end) - written_;
-        const auto* data
-            = reinterpret_cast<const uint8_t*>(e.header->lpData) + (written_ - e.start) * format_.blockAlign;
-        size_t took = backend_->Write(data, frames);
-        written_ += std::min<uint64_t>(took, frames);
-        if (took < frames)
+        if (!write(AudioAt(e, written_, format_.blockAlign), frames))
             break;
     }
 }
@@ -129,6 +182,9 @@
         return Clock::time_point::max();
     if (pacing_ == WavePacing::Clock) {
         Clock::time_point next = Clock::time_point::max();
+        // The next step is due no later than the play time of the first
+        // header still to be handed over, so that header needs no wake of
+        // its own before the step.
         if (written_ < queued_)
             next = TimeOfFrame(NextClockTarget()) - lead_;
         // A header handed over ahead completes at its play time.
